A CSV path file whose rows end in a lone carriage return, as some spreadsheet exports write them, is not read row by row. The rows run together, and the load can report success with a single point that mixes numbers from two rows. A read error partway through a CSV file is also taken for the normal end, so a shortened path passes as complete. Each row should be read as its own line, whether it ends in "\n", "\r\n" or "\r", and line numbers in messages should count accordingly. A read error should refuse the file with a message. Otherwise the robot moves to places nobody gave.

The loop in ReadCsv gets its rows from std::getline, which ends a line at '\n' and at nothing else. Load opens the file in binary mode, so every '\r' reaches the reader unchanged. For a file with "\r\n" line ends this is harmless: one '\r' is left at the end of the last field, and the call to SplitString treats it as a blank.

The same treatment goes wrong when '\r' is the only line end. There is then no '\n' anywhere, so std::getline returns the whole file as one line and lineNumber never gets past 1. Split cuts that text at each ';', and the last cell of one row ends up in the same field as the first cell of the next row. SplitString separates the two at the '\r', and the rule that a field of several words is read by its last one throws the earlier number away.

Take the input "1;2;3\r4;5;6\r". Today the fields are "1", "2", "3\r4", "5" and "6\r". Their last words are 1, 2, 4, 5 and 6, and each of them is a valid number. The result is one point whose third coordinate is 4, a position that stands in neither row. In a path, the surplus columns 5 and 6 are probably taken as orientation angles, which makes it worse. With the new lines the same input gives two rows, "1;2;3" and "4;5;6", and therefore the points 1, 2, 3 and 4, 5, 6.

If column names stand in the first row, the outcome today is different but no better. For "x;y;z\r1;2;3" the third field is "z\r1", so its last word is a number and the row no longer looks like a pure header. I expect the file to be refused because 'x' is not a number. That is at least safe, but the message points at a header that is perfectly fine. Once the rows are separate, the header is a line of its own and the data follows it on line 2.

The second fault sits at the end of the same loop. std::getline returns a failed stream both at the end of the file and when the stream breaks with badbit set, and the loop condition cannot tell the two apart. After the loop only RequirePoints runs, and then the last point of a path becomes TypeLast. If ten rows are read and the eleventh cannot be, the tenth point is marked as the end of the path and the read succeeds. For a motion program, a shortened path that claims to be complete is a serious error.

Both faults concern how lines are taken from the stream, so I want one place that owns this. A small class in an unnamed namespace, CsvLineReader, hands out lines, counts them and says whether the stream failed. It can stay local to this source file, because nothing outside ReadCsv needs it and the class declaration of PathFile does not have to change.

Internally it still calls std::getline for the text up to the next '\n' and then hands out the pieces between the '\r' characters of that text. The alternative is to scan the stream buffer character by character. That would hold only one row in memory, but an exception from the buffer would then escape directly, whereas std::getline turns it into badbit. A file without any '\n' is already held in one string today, so the memory use for such a file stays of the same order.

For "\r\n" files the '\r' before the '\n' must not produce an additional empty line, or every line number in an error message would roughly double. I therefore strip all '\r' characters at the end of the text before cutting it. This also covers the odd "\r\r\n", which counts as one line end, just as it does today. Empty rows in the middle of a file with lone '\r' are still handed out and counted, so a message names the row that an editor would show. The loop deals with an empty line the way it already does.

The byte-order mark has to move along with the line reading. It is tested once, on the first text taken from the stream, while no line has been handed out. In a file with lone '\r' that text is the whole file, and its start is still the start of the file, so the check holds for all three line ends.

One consequence deserves to be stated openly. A stray '\r' in the middle of a row that ends in '\n' counts as a blank today and will end the row from now on. I considered accepting a lone '\r' only in files without any '\n', but then a file joined from two sources would still merge rows silently. Treating all three line ends alike is what text tools commonly do, and it is the easier rule to explain. Since no '\r' can reach a field any more, I also take it out of the delimiters passed to SplitString, so that the code does not suggest a case that no longer exists.

For the read failure I check the reader after the loop and before RequirePoints. The order matters: if the stream breaks before the first row, the message should say that the file could not be read, not that it holds no point. The text names the number of the last line handed out and is logged and thrown as a runtime_error, the same way a bad number is probably handled inside the loop. Text that std::getline has collected before the failure is dropped, because it may end in the middle of a number and 12 could be the start of 125.

After such a failure the points read so far stay in the list, which matches what the comment at the top of the file promises for both readers: m_PointCount is set to the points held and the exception goes on. The last of these points is not turned into TypeLast, because the throw comes before that assignment.

The public interface keeps its shape. The fuzz target calls ReadCsv with a stream and a name, and that call compiles and works as before. Files with '\n' or "\r\n" line ends and no stray '\r' give the same rows and the same line numbers. The DXF side has its own line reading and I leave it alone. The comment in Load about the '\r' that stays in a CSV line becomes false, so it has to be rewritten.

Tests should pin "1;2;3\r4;5;6\r" as two points, and the same rows with "\r\n" and with '\n' as an identical result. A bad number in the second row of a file with lone '\r' should be reported for line 2, and a byte-order mark followed by such rows should still read. For the failure, a stream buffer that delivers two rows and then throws should make ReadCsv throw, with m_PointCount at 2 and the second point not marked as TypeLast.

@@ -4,7 +4,8 @@
  * folder, checks that it exists and is not too large, chooses ReadDxf or ReadCsv by extension and
  * computes the centre last. Both readers clear earlier results first, and on failure they set
  * m_PointCount to the points held so far and rethrow. The default limits are shared by all users
- * under one mutex.
+ * under one mutex. ReadCsv takes its lines from CsvLineReader, which knows the line ends "\n",
+ * "\r\n" and "\r" and tells a read failure from the end of the file.
  */
 #include "programs/commands/PathFile.h"
 
@@ -160,6 +161,65 @@
     return true;
 }
 
+// --- CSV lines ---
+
+namespace {
+// Hands out the lines of a CSV file one at a time, without their line ends. A line ends at "\n", at
+// "\r\n" or at a lone "\r", which some spreadsheet exports write: "1;2;3\r4;5;6" gives two lines.
+class CsvLineReader {
+public:
+    explicit CsvLineReader(std::istream& in) : m_In(in) {}
+
+    // False at the end of the file and after a read failure; Failed tells the two apart.
+    bool Next(std::string& line)
+    {
+        if (m_Begin == std::string::npos && !ReadBlock())
+            return false;
+        const std::size_t end = m_Block.find('\r', m_Begin);
+        if (end == std::string::npos) {
+            line.assign(m_Block, m_Begin, std::string::npos);
+            m_Begin = std::string::npos;
+        } else {
+            line.assign(m_Block, m_Begin, end - m_Begin);
+            m_Begin = end + 1;
+        }
+        ++m_LineNumber;
+        return true;
+    }
+
+    // Number of the line handed out last, counted from 1; 0 before the first one.
+    std::uint64_t LineNumber() const { return m_LineNumber; }
+
+    // True when the stream broke, so that the file may hold more lines than were handed out.
+    bool Failed() const { return m_In.bad(); }
+
+private:
+    // Takes the text up to the next "\n", which is the whole file when its lines end in a lone
+    // "\r". Text collected before a read failure is dropped, since it may end inside a number.
+    bool ReadBlock()
+    {
+        if (!std::getline(m_In, m_Block))
+            return false;
+        // rfind with position 0 looks only at the start of the text, so the mark is not searched
+        // for further on.
+        if (m_LineNumber == 0 && m_Block.rfind("\xEF\xBB\xBF", 0) == 0)
+            m_Block.erase(0, 3); // byte-order mark of spreadsheet exports
+        // A '\r' in front of the "\n" belongs to that line end. Left in place it would give an
+        // empty line after each line of a "\r\n" file and spoil the line numbers.
+        const std::size_t last = m_Block.find_last_not_of('\r');
+        m_Block.erase(last == std::string::npos ? 0 : last + 1);
+        m_Begin = 0;
+        return true;
+    }
+
+    std::istream& m_In;
+    std::string m_Block;
+    // Start of the next line in m_Block; npos when all of its lines have been handed out.
+    std::size_t m_Begin = std::string::npos;
+    std::uint64_t m_LineNumber = 0;
+};
+} // namespace
+
 // --- PathFile ---
 
 PathFile::PathFile(PathFileOptions options) : m_Options(std::move(options)) {}
@@ -279,8 +339,8 @@
         Log::addError(text);
         throw PathFileLimitError(text);
     }
-    // Binary mode leaves line ends untouched. The '\r' that getline then keeps in a CSV line is
-    // treated as a blank when the fields are split.
+    // Binary mode leaves line ends untouched, so the readers meet every '\r' of the file. ReadCsv
+    // takes it as a line end of its own or, in front of a '\n', as part of one.
     std::ifstream in(path, std::ios::binary);
     if (!in.is_open())
         throw std::runtime_error(texts.cannotOpen + file + "'!");
@@ -331,7 +391,9 @@
 
 // Takes one point per line, with ';' between columns and a comma or point as decimal sign:
 // "1,5;2;3" gives 1.5, 2, 3. Each line is split and classified in full before any value reaches
-// the record, so a refused line adds no point.
+// the record, so a refused line adds no point. Lines may end in "\n", "\r\n" or a lone "\r". If the
+// stream fails before the end of the file, the file is refused, because the points read until then
+// are only a part of it.
 void PathFile::ReadCsv(std::istream& in, const std::string& fileName)
 {
     using PathFileSupport::NumberText;
@@ -352,22 +414,20 @@
         std::vector<std::string> fields;
         std::vector<std::string> texts;
         std::vector<NumberText> values;
-        std::uint64_t lineNumber = 0;
+        CsvLineReader lines(in);
         bool headerPossible = true;
-        while (std::getline(in, line)) {
-            ++lineNumber;
-            // rfind with position 0 looks only at the start of the line, so the mark is not
-            // searched for further on.
-            if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
-                line.erase(0, 3); // byte-order mark of spreadsheet exports
+        while (lines.Next(line)) {
+            // Blank lines and the header count too, so messages name the line an editor shows.
+            const std::uint64_t lineNumber = lines.LineNumber();
             Split(line, ';', &fields);
             texts.clear();
             values.clear();
             bool blank = true;
             bool anyNumber = false;
             for (const std::string& field : fields) {
-                // A field of several words is read by its last one.
-                const std::vector<std::string> words = SplitString(field, " \t\r\v\f");
+                // A field of several words is read by its last one. The words always come from the
+                // same line, because CsvLineReader leaves no '\r' in the text.
+                const std::vector<std::string> words = SplitString(field, " \t\v\f");
                 // "X 12.5" in one field reads as 12.5. texts keeps the spelling of the file for
                 // error messages, while only the copy below has its commas replaced.
                 texts.push_back(words.empty() ? std::string() : words.back());
@@ -428,6 +488,15 @@
             if (path)
                 record.type = TypeIntermediate;
         }
+        // A read failure ends the loop just as the end of the file does. It is tested before the
+        // points are counted, so a stream that breaks at once is not reported as a file without
+        // points, and before the last point is retyped, since that point is not the path's end.
+        if (lines.Failed()) {
+            const std::string text = std::string(Prefix()) + ": Path file '" + m_File +
+                "' could not be read to its end, reading stopped after line " + std::to_string(lines.LineNumber());
+            Log::addError(text);
+            throw std::runtime_error(text);
+        }
         // Must come before back(), which is undefined on an empty list.
         RequirePoints();
         if (path)
